The two byte limits in the settings file, `archive_max_bytes` and `cache_limit`, have no control in the window or are awkward to write by hand, because they are read only as plain byte counts. Someone who writes `8 GB` silently gets the default limit instead. Please let both settings also accept a whole number followed by K, M, G or T, with an optional B, in any letter case and with or without a space before the unit. Units are powers of 1024. Plain counts must keep their meaning, and a value that is unreadable, zero or too large must still give the default.

Both byte limits are loaded through `number_or`, which by its own comment accepts a whole number in a range and returns the fallback for any other text. That is right for `archive_depth`, a small plain number. For a size in bytes it means the only usable spelling of eight gigabytes is 8589934592, and a more natural spelling such as `8 GB` counts as "any other text". The user gets the default and no sign that the value was ignored.

Two examples show the effect. The default for `archive_max_bytes` is `4ull << 30`, which is 4294967296. With `archive_max_bytes = 8 GB`, the present call gives 4294967296, half of what was asked for; with units understood it gives 8589934592. The default for `cache_limit` is `1ull << 30`, so `cache_limit = 512M` now gives 1073741824, twice the intended size, and should give 536870912.

I don't want to teach `number_or` about units. It is a template shared with `archive_depth`, `archive_max_ratio` and `preview_context`, and a ratio of `2K` or a depth of `1k` should not start to mean something. A separate helper, `byte_count_or`, keeps the wider syntax to the two settings that really are byte counts. It takes no range, because both callers pass the same one today: at least 1, up to the largest `unsigned long long`.

The helper parses the leading digits with `std::from_chars`, as the file already does elsewhere, and treats the rest of the trimmed text as the unit. An empty rest means a plain count, so a value such as 1000000 gives exactly what it gives now. Otherwise the rest is trimmed again, which allows a space before the unit, and looked up in a small table through `equals_ignoring_case`. That function lowers only its first argument, so the table's names have to be lower case; its comment should mention the new table beside the literals in `parse_ini_bool`.

Treating a unit as a power of 1024 fits the defaults, which are themselves written as shifts by 30. It also lets the table hold a shift per unit instead of a multiplier, so `4 GB` is exactly the default archive limit. Reading KB as 1000 would make the two disagree. I leave out fractions: `1.5G` parses as 1 with `.5G` left over, which matches no unit, so it still gives the default.

The case that needs care is overflow, because a shift would silently drop the high bits. The count must be compared with `~0ull >> shift` before shifting. For T the shift is 40 and the largest acceptable count is 16777215; `16777216T` would be 2 to the power of 64, which does not fit, and has to give the fallback. That follows the existing policy of replacing an out-of-range value, not clamping it. A zero count is rejected before the unit is considered, so `0` and `0G` both give the default, and a lone `G` fails because there are no digits to parse.

Only reading changes. The limits reach the target as plain `unsigned long long` numbers, so a target needs no change and cannot tell which spelling the file used. It follows that a later save most likely writes the count in bytes, not the unit the user typed; I note this beside the helper, since it may surprise someone who edits the file by hand. The comment in `number_or` about `1ull` and `~0ull` also needs narrowing, because `archive_max_ratio` becomes the setting it applies to.

A test should load a file with `archive_max_bytes = 8 GB` and `cache_limit = 512m` and check the exact values the target receives. It should also pin a plain count, both sides of the T boundary, and the fallback for `0G`, `1.5G` and an unknown unit such as `4X`. A check that `archive_max_ratio = 2K` still gives its default would guard against the units spreading to settings that are not sizes.

@@ -16,7 +16,8 @@
 namespace qm::settings {
 namespace {
 
-// Only `a` is lowered, so `b` must already be lower case, as the literals in parse_ini_bool are.
+// Only `a` is lowered, so `b` must already be lower case, as the literals in parse_ini_bool and the
+// names in kByteUnits are.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,11 +40,40 @@
     return value;
 }
 
+// The units a byte count may carry. They are powers of 1024, like the default limits.
+struct ByteUnit {
+    std::string_view name;  // in lower case
+    int shift;              // one unit is 1 << shift bytes
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"k", 10}, {"kb", 10}, {"m", 20}, {"mb", 20}, {"g", 30}, {"gb", 30}, {"t", 40}, {"tb", 40},
+};
+
+// A byte count of at least 1, plain or with a unit of kByteUnits after it, as in "512M" or "4 GB";
+// `fallback` for any other text and for a missing key. Units are only read: saving writes the
+// count in bytes.
+unsigned long long byte_count_or(const IniSection& s, std::string_view key, unsigned long long fallback) {
+    const std::string* v = s.find(key);
+    if (!v) return fallback;
+    const std::string_view text = trim_white_space(*v);
+    unsigned long long count = 0;
+    const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (err != std::errc() || count == 0) return fallback;
+    const std::string_view unit = trim_white_space(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (unit.empty()) return count;
+    for (const ByteUnit& u : kByteUnits) {
+        if (!equals_ignoring_case(unit, u.name)) continue;
+        // Checked before the shift, which would drop the high bits of a count that is too large.
+        return count > (~0ull >> u.shift) ? fallback : count << u.shift;
+    }
+    return fallback;
+}
+
 // A whole number in [low, high]; `fallback` for any other text and for a missing key.
 template <typename T>
 T number_or(const IniSection& s, std::string_view key, T low, T high, T fallback) {
     // T is deduced from low, high and fallback together, so all three need the same type; this is
-    // why callers write 1ull and ~0ull for the unsigned long long settings.
+    // why the call for archive_max_ratio, an unsigned long long, writes 1ull and ~0ull.
     const std::string* v = s.find(key);
     if (!v) return fallback;
     std::string_view text = trim_white_space(*v);
@@ -132,7 +162,7 @@
     SearchLimits limits;
     const SearchLimits fallback;
     limits.archive_depth = number_or(*general, "archive_depth", 1, 64, fallback.archive_depth);
-    limits.archive_max_bytes = number_or(*general, "archive_max_bytes", 1ull, ~0ull, fallback.archive_max_bytes);
+    limits.archive_max_bytes = byte_count_or(*general, "archive_max_bytes", fallback.archive_max_bytes);
     limits.archive_max_ratio = number_or(*general, "archive_max_ratio", 1ull, ~0ull, fallback.archive_max_ratio);
     const std::string code_page = value_or(*general, "auto_code_page", fallback.auto_code_page);
     // The comparison is exact, so "iso-8859-1" in lower case gives the default as well.
@@ -143,7 +173,7 @@
     cache.enabled = parse_ini_bool(value_or(*general, "cache_enabled", "False")).value_or(false);
     // cache.limit still holds its default when it is passed as the fallback, and is overwritten
     // afterwards.
-    cache.limit = number_or(*general, "cache_limit", 1ull, ~0ull, cache.limit);
+    cache.limit = byte_count_or(*general, "cache_limit", cache.limit);
     target.set_cache(cache);
     return {ConfigLoad::kApplied, {}};
 }
